In a batch run, `RowCall::Begin` rebuilds every argument of the member for each row, including those that are the same for the whole run. A fixed argument can be a long text or a large byte array, and today each row pays for a fresh copy of it even though nothing could have altered it.

Setting up a row should cost only what a row can actually change. Fixed and default arguments that neither a column nor the member can alter should be prepared once per `RowCall`. Results, outputs and error texts of every row must stay exactly as they are.

`Begin` runs once per row and walks over all parameters of the member. For each one it assigns either the plan's fixed value or `InitialValue` of the parameter, and then it stores the argument's address in `pointers_`. The comment gives the reason: the member may have changed what it was given by reference for the row before. That reason holds for by-reference parameters only, yet the loop treats by-value parameters in the same way.

The assignment is also more expensive than it looks. The conditional expression has an lvalue `Variant` on one side and the temporary from `InitialValue` on the other, so its result is a temporary too. The fixed value is therefore first copied into a new `const Variant`, which allocates for a long text, and is then copied again into `arguments_[p]`, since a const temporary cannot be moved from. The storage that the temporary had is thrown away on each row. A fixed argument can come from a file on the command line, so this can be megabytes per row.

An argument can differ from its starting value for two reasons. Either its parameter is by reference, so the member can write to it, or a column gives it, so `SetText` or `SetJson` overwrites it. Both facts are in the plan: `by_reference` stands in the member's parameters, and `inputs` names the parameters that columns give. Everything else can be filled in by the constructor and left alone. This relies on `InvokeSlot` not writing to by-value arguments. Its header describes writing back only for by-reference ones, but since it receives plain `Variant` pointers, that is worth confirming in its implementation.

Column arguments have to be restored in `Begin` even though a setter normally follows. A JSON row that lacks a key probably leaves the argument at its default, and without the reset it would silently take over the value of the previous row. So I treat them like by-reference arguments. For the restoring itself I assign the fixed value directly, without the temporary, so that a `String` or `ByteArray` of the same kind can reuse the storage it already has. That helps the by-reference arguments, which still need their contents copied for each row.

The pointers need some care. It is tempting to set them in the constructor along with the arguments, but that would be wrong: `batch_run.cpp` constructs a `RowCall` inside a lambda capture and then moves it into `Serve`. The arguments live in a `std::array` inside the object, so a move gives them new addresses, and pointers taken earlier would refer to the old object. Leaving them in `Begin` would work, but `Run` is the place that needs them, so I take the addresses there, just before the call. That costs at most `kMostParameters` assignments and no longer depends on where the object stood when the row began.

Another approach would be to compare each argument with its starting value and copy only on a difference. That reads the whole text for each row, which is about the work I want to avoid. Storing a list of the parameters to restore would need another data member for very little gain, because a member has at most `kMostParameters` parameters and searching the short `inputs` list is cheap. Asking the plan each time keeps the class as it is declared.

Take `HexToMsgFmtText` with `istr_HexChr` from a column and the other four parameters fixed or left at their defaults. All five are by value. Over 1000 rows the present loop makes 5000 assignments, and each one goes through a temporary. With the new code the constructor makes five, and `Begin` restores only `istr_HexChr`, so the rows add 1000. If `istr_PadWith` is fixed to "0", it is copied once and still reads "0" on the last row.

`CpyByteArray` shows what must not be lost. `rvar_DesSub` is a by-reference parameter with the default 0, and the member leaves it just past the last byte written. After a row that copies 4 bytes it holds 4. Today the next `Begin` puts it back to 0, and with the new code it does so as well, because the parameter is by reference. If it were skipped, the second row would start writing at subscript 4, and results would depend on the order of the rows.

One difference concerns timing: the by-value fixed arguments are first copied when the `RowCall` is constructed, so a lack of memory for them shows up there instead of at the first row. The plan also has to be complete by then, which fits the way `batch_run.cpp` passes it in. Tests should run two or more rows through a moved `RowCall` and check that a fixed by-value argument survives, that a by-reference argument starts afresh after the member has changed it, and that a column argument not set for a row falls back to its default.

@@ -1,7 +1,9 @@
 // Arguments between rows and the member.
 #include "cli/batch/row_call.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "cli/json_values.h"
@@ -10,19 +12,43 @@
 
 namespace vandpublic {
 
+namespace {
+
+// Gives an argument what its parameter starts with: the plan's fixed value where there is one, else
+// the initial value.
+void Restore(const BatchPlan& plan, std::size_t p, Variant& argument) {
+  if (const std::optional<Variant>& fixed = plan.fixed[p]) {
+    // Assigned without a temporary, so that a long text or array can reuse the storage that the
+    // argument already has.
+    argument = *fixed;
+  } else {
+    argument = InitialValue(plan.Member().parameters[p]);
+  }
+}
+
+// Whether a row can leave another value in the argument: the member changes what it is given by
+// reference, and a column gives a value of its own.
+bool ChangesWithRows(const BatchPlan& plan, std::size_t p) {
+  if (plan.Member().parameters[p].by_reference) return true;
+  return std::any_of(plan.inputs.begin(), plan.inputs.end(),
+                     [p](const ColumnUse& use) { return use.parameter == p; });
+}
+
+}  // namespace
+
 RowCall::RowCall(const BatchPlan& plan, std::unique_ptr<clsPublic> object)
-    : plan_(plan), object_(std::move(object)) {}
+    : plan_(plan), object_(std::move(object)) {
+  // Arguments that are the same for every row are copied here and not again.
+  for (std::size_t p = 0; p < plan_.Member().parameters.size(); ++p)
+    Restore(plan_, p, arguments_[p]);
+}
 
 void RowCall::Begin() {
   const MemberInfo& member = plan_.Member();
-  // Every parameter is reset for each row: to the plan's fixed value where there is one, else to
-  // its initial value.
+  // Only what the row before can have changed is restored. A by-value argument that no column gives
+  // still holds what the constructor put there.
   for (std::size_t p = 0; p < member.parameters.size(); ++p) {
-    // The member may have changed what it was given by reference for the row before.
-    arguments_[p] = plan_.fixed[p] ? *plan_.fixed[p] : InitialValue(member.parameters[p]);
-    // The pointers always point into arguments_, so a by-reference change stays visible there for
-    // OutputText.
-    pointers_[p] = &arguments_[p];
+    if (ChangesWithRows(plan_, p)) Restore(plan_, p, arguments_[p]);
   }
 }
 
@@ -52,6 +78,11 @@
 }
 
 std::string RowCall::Run() {
+  // The pointers point into arguments_, so a by-reference change stays visible there for
+  // OutputText. They are taken for each call, because moving a RowCall moves its arguments_ to
+  // another place.
+  for (std::size_t p = 0; p < plan_.Member().parameters.size(); ++p)
+    pointers_[p] = &arguments_[p];
   try {
     // Only as many pointers as the member has parameters are passed.
     result_ =
